The serial main menu tests try a damaged TwoWay message in one place only: the approval in the logon's answer. A display text that arrives damaged is not covered, and neither is a damaged approval of a settlement enquiry or cutover. The tests also never check that refusing a message leaves the request sent just once, which matters most for a cutover. For VXLink, they check that a missing port cannot be set up, but not what a logon on it returns. Please cover these line faults without weakening any existing check.

The tests in this file drive the provider against a simulated terminal, and `twoWayAdmin` scripts what that terminal answers. For the logon request `I` it gives three messages: a display text, the approval `I00APPROVED` and the idle display text. For `P` and `S` it gives two, with the approval first. Its comment says that the refusal test damages the message at index 1, which is the logon's approval. That leaves indexes 0 and 2 of the logon untested, and the settlement approval at index 0 of its own answer as well.

These positions are worth separate cases because each one meets the provider in a different state. At index 0 nothing has been decided yet. At index 1 the logon's result itself is damaged. At index 2 the approval has already been taken, and the provider still has to refuse and then acknowledge a message that changes nothing on the menu. A provider that only checked approvals properly, or stopped checking once the logon had finished, could pass the case for index 1 and fail one of the others.

The simulated terminal already has what I need. `PtyTerminal` damages the chunk whose number is in `corruptAt` once, counting from 0, and sends it again whole after the lane's `!`. It also counts refusals and acknowledgements separately and records the requests. So the new cases need no support code, only other values of `corruptAt` and checks on those counters.

For the logon I want a loop over `kTwoWayVariants` with an inner loop over indexes 0 to 2, and a fresh `SerialMenu` for each combination. With `damaged` at 0, the first display text is refused, comes again, and is followed by the approval and the idle text. That must end with three acknowledgements, one refusal and `I` as the only request. With `damaged` at 2, the first two messages pass and the idle text is refused once, and the totals must be the same. If the provider acknowledged the damaged copy instead, the refusal count would be 0 and the test would fail.

I keep the existing test for the damaged approval as it stands instead of folding it into the loop. It checks the status text after the logon, and rewriting it would put a working check at risk for little gain. The new loop looks at other outcomes of a finished logon: the caption of the balances button, the enabled cash register and the stopped poll. Two `SCOPED_TRACE` lines name the variant and the index, so a failure points at one of the nine combinations.

The existing test gains one check, that `requests` still holds only `I`. At present it requires three acknowledgements and one refusal, but it says nothing about what else the lane sent. Sending `!` asks the terminal to repeat its message, whereas sending the logon again would start a new exchange. The difference should be pinned down where the refusal is already tested.

The settlement case matters more, because a second `S` would ask the terminal for another cutover. I give it a separate test, next to the present settlement cases, that runs `P` and `S` with `corruptAt` at 0. For `S`, the damaged `S00APPROVED` must be refused once, the repeated one must be taken, and the idle text must follow. That gives two acknowledgements, one refusal, `S` as the only request and the status `Settlement - status -  APPROVED`. For `P` the counts are the same and the status is `Settlement enquiry complete.` In both cases `bJournal` and `bCutOver` must be false at the end and the poll must be stopped.

One variant is enough for the settlement test. The logon loop already takes refusals through all the variants, and the frame check probably does not depend on which request is waiting. What the settlement test adds is the outcome of the request, which is why it checks the flags and the status text as well as the counters.

On the VXLink side, the present lines select a path that does not exist and check that `SetVXLinkConfig` returns false, and the test stops there. The interface promises that a logon returns false when its request could not be written, and that value becomes `bEftposOn`. If `CreateVXLinkInit` returned true here, the menu would treat EFTPOS as usable with no port behind it. I therefore call it after the failed set-up and expect false. I leave the status text and the poll out of this check, because the promise I rely on covers only the return value.

The comment in `twoWayAdmin` has to change too, since it speaks of a single refusal test and a single damaged index. It should say that the refusal tests choose messages by index, and that a settlement's approval is at index 0. Anyone who later reorders those answers then knows which tests depend on the order. None of the new checks moves the fake clock, so neither the poll intervals nor the give-up limits play a part in them.

@@ -62,8 +62,8 @@
 Chunks twoWayAdmin(const QByteArray& request)
 {
     // The approval is the second of three messages. The tests rely on this order and count: a
-    // finished logon means three acknowledgements, and the message damaged in the refusal test is
-    // the one at index 1.
+    // finished logon means three acknowledgements, and the refusal tests pick the message to damage
+    // by its index, 0 to 2. A settlement's approval is the first of two messages, at index 0.
     if (request == "I")
         return {twoWayMessage("DPROCESSING NOW"), twoWayMessage("I00APPROVED"), twoWayMessage("DPAYMARK EFTPOS")};
     if (request == "P" || request == "S")
@@ -131,6 +131,33 @@
     }
 }
 
+// The approval is damaged the first time it is sent. It must complete the request when it comes
+// again, and the refusal must not send the request a second time: that would be another cutover.
+TEST(SerialMainMenu, TwoWaySettlementApprovalIsTakenWhenSentAgain)
+{
+    for (const char* request : {"P", "S"}) {
+        SCOPED_TRACE(request);
+        const bool enquiry = QByteArray(request) == "P";
+        SerialMenu m(PtyTerminal::Protocol::TwoWay);
+        m.twoWay(kTwoWayVariants[0]);
+        m.terminal.respond = twoWayAdmin;
+        m.terminal.corruptAt = 0;
+        ASSERT_TRUE(m.provider.SetTwoWayConfig());
+        m.host.state.bJournal = enquiry;
+        if (enquiry)
+            m.provider.TwoWayCheckJournal();
+        else
+            m.provider.TwoWayCutover();
+        ASSERT_TRUE(m.until([&] { return m.terminal.acknowledgements == 2; }));
+        EXPECT_EQ(m.terminal.refusals, 1);
+        EXPECT_EQ(m.terminal.requests, QList<QByteArray>{request});
+        EXPECT_EQ(m.host.status, enquiry ? "Settlement enquiry complete." : "Settlement - status -  APPROVED");
+        EXPECT_FALSE(m.host.state.bJournal);
+        EXPECT_FALSE(m.host.state.bCutOver);
+        EXPECT_FALSE(m.provider.pollActive());
+    }
+}
+
 // No respond function is set, so the logon goes unanswered. The test checks both sides of the
 // limit, since giving up one tick too early would be as wrong as waiting on.
 TEST(SerialMainMenu, SilentTwoWayTerminalGivesUpAfterItsTicks)
@@ -168,7 +195,32 @@
     m.provider.CreateTwoWayInit();
     ASSERT_TRUE(m.until([&] { return m.terminal.acknowledgements == 3; }));
     EXPECT_EQ(m.terminal.refusals, 1);
+    EXPECT_EQ(m.terminal.requests, QList<QByteArray>{"I"}) << "a refusal does not repeat the logon";
     EXPECT_EQ(m.host.status, "Connection to Paymark successful.") << "taken when sent again whole";
+}
+
+// Each of the logon's three messages is damaged in turn: the display text before the approval, the
+// approval, and the idle text that arrives when the logon is already settled.
+TEST(SerialMainMenu, TwoWayLogonWithAnyOneMessageDamaged)
+{
+    for (const TwoWayVariant& v : kTwoWayVariants) {
+        SCOPED_TRACE(v.name);
+        for (int damaged = 0; damaged < 3; ++damaged) {
+            SCOPED_TRACE(damaged);
+            SerialMenu m(PtyTerminal::Protocol::TwoWay);
+            m.twoWay(v);
+            m.terminal.respond = twoWayAdmin;
+            m.terminal.corruptAt = damaged;
+            ASSERT_TRUE(m.provider.SetTwoWayConfig());
+            m.provider.CreateTwoWayInit();
+            ASSERT_TRUE(m.until([&] { return m.terminal.acknowledgements == 3; }));
+            EXPECT_EQ(m.terminal.refusals, 1);
+            EXPECT_EQ(m.terminal.requests, QList<QByteArray>{"I"});
+            EXPECT_EQ(m.host.captions[EftposHost::Button::Balances], "Settlement Enq.");
+            EXPECT_TRUE(m.host.cashRegister);
+            EXPECT_FALSE(m.provider.pollActive());
+        }
+    }
 }
 
 // The device path does not exist. A logon tried after the failed set-up must return false and
@@ -183,6 +235,7 @@
     EXPECT_FALSE(m.provider.pollActive());
     m.select(kVxLink, m.dir.filePath("no-such-port"));
     EXPECT_FALSE(m.provider.SetVXLinkConfig());
+    EXPECT_FALSE(m.provider.CreateVXLinkInit()) << "the logon cannot be written";
 }
 
 // The terminal takes the logon without answering and is then unplugged. The clock is not moved, so
